A command that takes one argument can only be given as two tokens, such as "-load" and "level1". The common "-load=level1" form is rejected as an unknown command. Accept that form for commands with exactly one argument, so launch scripts can keep name and value together.

RunCommands takes everything after the dash as the command's name and looks it up whole. For the token "-load=level1", name is "load=level1". FindCommand finds nothing unless a command is registered under exactly that text, so the token is logged as an invalid argument and skipped. The value is there, but nothing separates it from the name.

I put the new handling inside the branch for a failed lookup, not before the first lookup. A command whose registered name itself contains '=' is therefore still found by its full name, and tokens that match today take the same path as before. Splitting tokens earlier, in RunCommandLine, looks tempting, but it would also cut apart values such as "a=b" that belong to a preceding command, and it would miss callers that pass tokens straight to RunCommands, as the tests do.

I limit the form to an argumentCount of 1. With two or more arguments it would be unclear whether the rest should come from the following tokens, and a command without arguments has no use for a value. In both cases the token falls through to the existing error, with the same text. The split is at the first '=', so "-define=a=b" passes "a=b", and "-load=" passes one empty string, which is a deliberate way to give an empty value. Since the value is inside the token, the loop goes on with the very next token and i needs no extra step.

Assume "load" is registered with one argument and "quit" with none. Today {"-load=level1", "-quit"} logs an error for "load=level1" and then runs only quit. With the change, load receives {"level1"} and quit runs after it. "-quit=1" is still an error. A test should pin down those cases, the split at the first '=', the empty value, a two-argument command being refused, and an exact name containing '=' taking precedence. The comment at the top of the file should mention the second spelling too.

@@ -2,7 +2,8 @@
  * Keeps a table of named commands and runs those found among the program's arguments.
  * RunCommandLine turns argv into tokens, RunCommands matches each name and cuts out its fixed
  * number of arguments, and RunCommand logs the call and invokes the handler. A token that fits no
- * command is logged and skipped, and the rest still run.
+ * command is logged and skipped, and the rest still run. A command that takes exactly one argument
+ * may also be written as a single token, "-name=value".
  */
 #include "Common/System/SystemCommand.h"
 
@@ -85,6 +86,21 @@
 				const std::optional<SystemCommand> command = FindCommand(name);
 				if (!command)
 				{
+					// "-name=value" is tried only after the whole name, so a command registered
+					// with '=' in its name is still found. The first '=' ends the name; the value
+					// may contain more of them or be empty.
+					const size_t equals = name.find('=');
+					if (equals != std::string::npos)
+					{
+						const std::optional<SystemCommand> inlineCommand = FindCommand(name.substr(0, equals));
+						// Any other count is an error: one value cannot be all the arguments.
+						if (inlineCommand && inlineCommand->argumentCount == 1)
+						{
+							const std::vector<std::string> arguments{name.substr(equals + 1)};
+							RunCommand(arguments, *inlineCommand);
+							continue;
+						}
+					}
 					VEK_LOG_INFO("Error: Invalid argument: " << name << ". Expected a command.");
 					continue;
 				}
